The balance-table fuzz target accepts any TableError as a good outcome and discards it unread. That message is the only thing a designer gets when a table is refused, so a refusal that loses the file name, gives the wrong position, runs over several lines or says nothing about the problem passes unnoticed. When the grid parser or a converter refuses a text, the message should be held to its documented form. A message that breaks the form should count as a finding, with output saying which reader produced it and what is wrong with it.

The target feeds one text to the grid parser and then to the crystal, enemy and upgrade converters. Each of these steps ends in a catch for game::TableError with an empty body. The opening comment states the same rule: an outcome is either filled assets or a TableError, and anything else is a finding. So the type of the exception is checked, but its content is not.

The content matters because TableError is a message for people. Its header documents the form: the file, then the row and column where they apply, counted from 1 as a spreadsheet shows them, then the problem. The start-up component logs that text as one line before the app exits. A fuzzer reaches refusals that hand-written tables rarely reach, so it is a good place to hold the text to that form.

The most realistic fault is a lost file name. When its file string is empty, TableError writes the word "table" instead. Suppose a converter raised an error with Row() 1 and Column() 2 and forgot to pass the file on. The message would begin "table: row 2, column 3: ", and the present catch accepts it like any other. With the check, the expected text begins "fuzz.csv: row 2, column 3: ", the two differ, and the run stops. If the file is passed on correctly, the texts are equal and the input goes on to the next reader as it does today.

I rebuild the expected message from Row(), Column() and Problem() and compare it whole, instead of only searching for "fuzz.csv" in it. A search would miss a position that is printed from 0 or a row that is left out. The rebuilt text does repeat the composition rule of TableError, but I accept that: the documented wording then stands in a second place, and a change to it has to be deliberate. An index of -1 means that the row or column does not apply, so that part is left out, and a column without a row is introduced by a colon instead of a comma.

Two faults cannot show up in that comparison, because the expected text is built from the same Problem(). The first is an empty problem, which would leave a message that ends after its last colon. The second is a line feed inside the problem, which would break the single log line. Both get their own test before the comparison. The line-feed test should hold for quoted cells, since CSVUtility::Parse splits at line feeds and no cell can contain one. I leave carriage returns alone, because the documentation promises their removal only for cells.

Zero bytes need care. The input text is built with its length, so a cell may contain a zero byte, and a message may quote that cell. what() returns a C string and therefore ends at the first zero byte, while Problem() keeps the whole string. For a problem such as "got '1", a zero byte and "a'", comparing std::string objects would report a difference that is no fault of the converter. Comparing what() with expected.c_str() through std::strcmp stops both sides at the same byte, so such an input still passes.

The upgrade step needs one more change. Its try block covers both InitializeFromText and the later reads of Price, VisualNextValue and NextValue, and the present comment counts a TableError from those reads as normal. The reads take no file argument, so an error from them could not be expected to name the file. I therefore give the reads their own try with the tolerant catch, and check only the error of InitializeFromText. After that refusal the function returns 0, so the reads still happen only for an accepted text, and no other converter comes after it.

A broken message has to stop the run in a way the fuzzer notices, so the report ends in std::abort. It prints straight to stderr with std::fprintf, because the target silences the log and a line sent there would be lost. The output names the reader, the fault and the message. Without the reader's name, someone with a saved input would have to find out which of the four steps refused it.

The literal "fuzz.csv" is passed in four calls today, and the check needs the same name. I put it in one constant, so that the name given to the readers and the name expected in the message cannot drift apart. The opening comment also has to change, since a TableError alone is no longer enough for a good outcome.

The program should pass these checks as it stands: the headers say that Parse names the file and that the file argument of InitializeFromText names it in error messages. I infer that the converters do this for every error they raise, so running the existing corpus is still worthwhile. Useful seeds are an empty text, a line with more cells than the header such as "a;b" followed by "1;2;3", a number cell with a letter in it, and one with a zero byte.

@@ -1,6 +1,7 @@
 // Fuzz target: a data table's text through the grid parser and all three converters. Every
-// outcome is either filled assets or a TableError; anything else (a crash, a sanitizer report,
-// another exception) is a finding.
+// outcome is either filled assets or a TableError whose message reads as documented: one line
+// with the file, the row and column where they apply, and the problem. Anything else (a crash, a
+// sanitizer report, another exception, a message that breaks this form) is a finding.
 #include "economy/CSVUtility.h"
 #include "economy/CrystalCSVConverter.h"
 #include "economy/EnemyCSVConverter.h"
@@ -18,6 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,33 @@
     }
 };
 
+// The name every text is read under, and so the one a refusal has to show.
+constexpr const char* kTableFile = "fuzz.csv";
+
+// Says what is wrong with a refusal's message and stops the run, which makes it a finding. Goes
+// straight to stderr because the log is silenced.
+[[noreturn]] void ReportMessage(const char* reader, const char* fault, const game::TableError& e) {
+    std::fprintf(stderr, "Bad refusal text from the %s: %s\n  message: %s\n", reader, fault,
+                 e.what());
+    std::abort();
+}
+
+// Holds the message of a refused text to the form that TableError.h documents, with row and
+// column counted from 1 as a spreadsheet shows them.
+void CheckMessage(const char* reader, const game::TableError& e) {
+    if (e.Problem().empty()) ReportMessage(reader, "it does not say what is wrong", e);
+    if (e.Problem().find('\n') != std::string::npos)
+        ReportMessage(reader, "it takes more than one line", e);
+    std::string expected = kTableFile;
+    if (e.Row() >= 0) expected += ": row " + std::to_string(e.Row() + 1);
+    if (e.Column() >= 0)
+        expected += (e.Row() >= 0 ? ", column " : ": column ") + std::to_string(e.Column() + 1);
+    expected += ": " + e.Problem();
+    // A zero byte quoted from a cell ends what(), so both sides are compared as C strings.
+    if (std::strcmp(e.what(), expected.c_str()) != 0)
+        ReportMessage(reader, "it does not give file, position and problem as documented", e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +101,7 @@
     // The length is passed along, so zero bytes inside the input stay in the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        const game::CsvGrid grid = game::CSVUtility::Parse(text, "fuzz.csv");
+        const game::CsvGrid grid = game::CSVUtility::Parse(text, kTableFile);
         // The caps keep a huge grid from slowing each input: 40 columns by 3 rows gives 16 * 3 =
         // 48 cells read, and no grid gives more than 256.
         for (int c = 0; c < grid.Columns() && c < 16; ++c)
@@ -78,22 +109,30 @@
                 (void)game::CSVUtility::ParseFloat(grid.At(c, r));
                 (void)game::CSVUtility::TryParseInt(grid.At(c, r));
             }
-    } catch (const game::TableError&) {
+    } catch (const game::TableError& e) {
+        CheckMessage("grid parser", e);
     }
     // Each converter has its own try, so a text that one refuses still reaches the next.
     try {
-        tables->crystalConverter.InitializeFromText(text, "fuzz.csv");
-    } catch (const game::TableError&) {
+        tables->crystalConverter.InitializeFromText(text, kTableFile);
+    } catch (const game::TableError& e) {
+        CheckMessage("crystal converter", e);
     }
     try {
-        tables->enemyConverter.InitializeFromText(text, "fuzz.csv");
-    } catch (const game::TableError&) {
+        tables->enemyConverter.InitializeFromText(text, kTableFile);
+    } catch (const game::TableError& e) {
+        CheckMessage("enemy converter", e);
     }
     try {
-        // Reached only when the text was accepted; a TableError from these reads also counts as a
-        // normal outcome.
-        tables->upgradeConverter.InitializeFromText(text, "fuzz.csv");
-        // What the game reads from an upgrade once it is initialised.
+        tables->upgradeConverter.InitializeFromText(text, kTableFile);
+    } catch (const game::TableError& e) {
+        CheckMessage("upgrade converter", e);
+        return 0;
+    }
+    try {
+        // What the game reads from an upgrade once it is initialised. Reached only when the text
+        // was accepted; a TableError from these reads also counts as a normal outcome, and its
+        // message is not checked because the reads are not told the file.
         for (game::Upgrade* u : tables->upgradeConverter.Upgrades()) {
             (void)u->Price();
             (void)u->VisualNextValue();
